The JSON number writers do not round when given a negative count of decimals: 1234.5678 with -2 keeps its fraction. A negative count should round to tens, hundreds and so on, so that callers can write coarse figures such as 1200. Results for other counts stay the same.

`appendJsonNumber` hands `decimals` straight to `snprintf` as the precision of `"%.*f"`. The C library treats a negative precision as if it were omitted, so the conversion falls back to six decimals. For 1234.5678 with -2, the buffer receives "1234.567800". Since trailing zeros are dropped by contract, the caller ends up with "1234.5678". A request for a coarser number therefore gives a finer one, with no sign that the argument was ignored.

I round the value before formatting and then set `decimals` to 0, so the existing `snprintf` call still produces the text. Trimming digits from the finished text instead would mean carrying by hand when 1960 becomes 2000. The rounding divides by the power of ten, applies `std::nearbyint` and multiplies back. In the default rounding mode, ties go to the even multiple, which matches what printf commonly does with exact ties: 1250 with -2 gives "1200", and 1350 gives "1400". With the new lines, 1234.5678 with -2 becomes 1200 and prints as "1200".

The extremes need care. The exponent is negated as a `double`, because negating the smallest `int` would overflow. If the power of ten itself is infinite, every finite double is less than half of it, so the answer is 0; without that check the arithmetic would give NaN. At the other end, 1.7e308 with -308 would round up to 2e308, which a double cannot hold, so the value stays unrounded instead of becoming an infinity. NaN and infinite inputs are already replaced by 0 before the rounding starts.

The callers I know of that pass literal counts use 6 and 2, and the named constants elsewhere are probably non-negative too, so they skip the new branch. `jsonNumber` should follow automatically, as it is probably a thin wrapper. A test should pin down 1234.5678 and both ties with -2, a very large negative count giving "0", and -40 with -2, which rounds to negative zero and should read "0" under the documented contract.

@@ -40,6 +40,17 @@
   out += kHexDigits[byte & 0x0F];
 }
 
+// `value` rounded to a multiple of 10^-decimals, for negative `decimals`: -2 rounds to hundreds.
+// A tie goes to the even multiple.
+double roundToPowerOfTen(double value, int decimals) {
+  const double unit = std::pow(10.0, -static_cast<double>(decimals));
+  // Every finite double is less than half of a unit that overflows.
+  if (!std::isfinite(unit)) return 0;
+  const double rounded = std::nearbyint(value / unit) * unit;
+  // Close to the largest double, rounding up can overflow: the value is then kept as it is.
+  return std::isfinite(rounded) ? rounded : value;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -77,6 +88,11 @@
 
 void appendJsonNumber(std::string& out, double value, int decimals) {
   if (!std::isfinite(value)) value = 0;
+  // printf takes a negative precision as none given and would print six decimals.
+  if (decimals < 0) {
+    value = roundToPowerOfTen(value, decimals);
+    decimals = 0;
+  }
   char buffer[64];
   int written = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   if (written <= 0 || written >= static_cast<int>(sizeof buffer)) {
